In Python, the average, lowest, highest, spread and standard deviation getters of KVTestRunSpreadTestData return both tiles interleaved, one white and blue pair per band. Plotting or comparing one tile's spectrum means picking it out by hand. Let callers pass an optional `tile` argument, 1 for white or 2 for blue, and get that tile's values as a flat list. Calls without it must return what they return today.

The five table getters, from KVRR_GetAverageWL to KVRR_GetStdDev, each take only the object and pass the returned Variant to from_variant. The library keeps these tables with bounds (1 To 2, 1 To n), where row 1 is the white tile and row 2 the blue one, and from_variant turns a two-dimensional array into a list of columns by the second index. The outer list therefore runs over the bands, and each item is a white and blue pair. That is faithful to the array, but a caller who works with spectra wants the other direction. The mismatch is plainest for the standard deviation: KVRR_SetStdDev takes one value per band for the current tile, while KVRR_GetStdDev cannot give that same shape back.

Take two bands, one white reading [0.5, 0.25] and one blue reading [0.125, 0.75]. After the calculation, KVRR_GetAverageWL() returns [[0.5, 0.125], [0.25, 0.75]], and today that is the only form available. With the new argument, tile=1 returns [0.5, 0.25] and tile=2 returns [0.125, 0.75], while the call without an argument still returns the pairs.

I want the argument on the existing getters rather than a second family of methods, because the data is the same and only the selection differs. The default is None and not 0, since 0 is the current test index right after KVRR_Initialize. If 0 meant both tiles, passing KVRR_GetCurrentTestIndex() too early would silently change the shape of the result. I also do not want the getters to follow the current tile on their own: that would change existing calls, and the index is always 2 after KVRR_CalculateSpreadTestData. The numbers 1 and 2 are the ones the library already uses for its test index.

All five getters have the same signature, so one helper that takes the member pointer and returns the bound callable keeps the selection rule in one place. It works on the list from from_variant, so the numbers are converted exactly as in the full table. I take the argument as a Python handle and compare it with 1 and 2, which needs no optional-type converter from an additional header. Any other value, including 0, 3 or a string, raises ValueError with a message that names the accepted values. This check comes before the table is read, so a wrong tile is reported even on an object that is not initialised.

An undimensioned table probably converts to an empty list, in which case a tile selection gives an empty list too; that is worth confirming in a test. Tests should also pin the unchanged pairs for calls without an argument and for tile=None, both rows on data where white and blue differ, the ValueError for 0 and 3, and a KVRR_SetStdDev value read back through KVRR_GetStdDev with the matching tile. The class docstring should describe both shapes, since it currently says only that results are lists.

@@ -6,6 +6,24 @@
 namespace {
 
 using Spread = KVTestRunSpreadTestData;
+
+// The Python form of a table getter. Without a tile it gives the whole table as from_variant
+// does, one [white, blue] pair per band; with tile 1 (white) or 2 (blue) that tile's row alone,
+// one number per band. Any other tile raises ValueError.
+auto table(Variant (Spread::*get)() const) {
+  return [get](const Spread& s, const py::handle& tile) -> py::object {
+    if (tile.is_none()) return from_variant((s.*get)());
+    const bool white = tile.equal(py::int_(1));
+    if (!white && !tile.equal(py::int_(2))) {
+      throw py::value_error("tile must be 1 (white), 2 (blue) or None");
+    }
+    const py::int_ row(white ? 0 : 1);
+    const py::object pairs = from_variant((s.*get)());
+    py::list out;
+    for (py::handle pair : pairs) out.append(pair[row]);
+    return out;
+  };
+}
 
 // A null collection gives an empty list; each stored Variant is converted by from_variant, so
 // array readings come back as lists.
@@ -29,7 +47,9 @@
 readings go in per tile, the average, lowest, highest, spread and standard
 deviation per band come out. Status results: 0 success, -1 a caught error,
 -2 not initialised, -5 no samples. Spectra are sequences of numbers (or
-NumPy arrays); results are lists.)")
+NumPy arrays); results are lists. The table getters give one [white, blue]
+pair per band; with tile=1 (white) or tile=2 (blue) they give the values of
+that tile alone, one per band.)")
       .def_static("create", &Spread::create)
       .def(py::init(&Spread::create))
       .def("KVRR_Initialize", &Spread::KVRR_Initialize, py::arg("nNumberOfSpectralDataPts"))
@@ -53,12 +73,12 @@
           "KVRR_SetStdDev",
           [](Spread& s, const py::handle& data) { return s.KVRR_SetStdDev(to_variant(data)); },
           py::arg("vData"), "Sets the standard deviation per band of the current tile.")
-      .def("KVRR_GetAverageWL", [](const Spread& s) { return from_variant(s.KVRR_GetAverageWL()); })
-      .def("KVRR_GetLowestWL", [](const Spread& s) { return from_variant(s.KVRR_GetLowestWL()); })
-      .def("KVRR_GetHighestWL", [](const Spread& s) { return from_variant(s.KVRR_GetHighestWL()); })
-      .def("KVRR_GetSpreadOfEachWL",
-           [](const Spread& s) { return from_variant(s.KVRR_GetSpreadOfEachWL()); })
-      .def("KVRR_GetStdDev", [](const Spread& s) { return from_variant(s.KVRR_GetStdDev()); })
+      .def("KVRR_GetAverageWL", table(&Spread::KVRR_GetAverageWL), py::arg("tile") = py::none())
+      .def("KVRR_GetLowestWL", table(&Spread::KVRR_GetLowestWL), py::arg("tile") = py::none())
+      .def("KVRR_GetHighestWL", table(&Spread::KVRR_GetHighestWL), py::arg("tile") = py::none())
+      .def("KVRR_GetSpreadOfEachWL", table(&Spread::KVRR_GetSpreadOfEachWL),
+           py::arg("tile") = py::none())
+      .def("KVRR_GetStdDev", table(&Spread::KVRR_GetStdDev), py::arg("tile") = py::none())
       .def("KVRR_GetWhiteRepeatibilitySpectralData",
            [](const Spread& s) { return items(s.KVRR_GetWhiteRepeatibilitySpectralData()); })
       .def("KVRR_GetBlueRepeatibilitySpectralData",
